The billing UI test searches the window's visual tree far more often than it needs to. While the transaction history waits for a page or for a transaction's details, each poll repeats that search, even though the transaction controller already knows whether the data has arrived. The plan card test finds the three name labels and then searches the window again for each card it looks up. Please make these waits and lookups cheaper, so the run spends its time on the app rather than on searching. Existing checks must stay as strict as they are.

The expensive operation here is `allVisible`, together with `findVisible` and `textOf`, which search the same way. They walk the visual tree, because delegates are not QObject children of the view that makes them. One call is cheap enough, but the `QTRY_*` macros evaluate their expression again on every poll and once more in the final comparison. A search placed inside such a macro is therefore the hot path of this test, and its cost grows with the number of items in the window.

The history test is where this adds up. After `press(next)` it polls `textOf(QStringLiteral("pageLabel"))` with a limit of 20000 ms, so the whole wait for the service's answer is spent searching the window for a label that cannot have changed yet. The same happens for the first ten rows, for the third page, for the details and for the return to the first page. By the third page there are also more table rows in the tree to walk through.

`TransactionController` already exposes what these waits depend on. Its `transactions()` model has a `rowCount()`, and `hasSelectedTransaction()` tells whether the details have been read. Both are plain reads with no search. I poll those first and leave the existing screen checks directly after them. The slow part, which is waiting for the service, then costs a comparison per poll, and the window is searched once the data is there.

Take the step to the second page as an example. At present, if the answer needs several polls, each of them searches the window and gets "Page 1 of 3" until the text becomes "Page 2 of 3". With the new lines those polls read `rowCount()`, which is 10 until the answer is appended and 20 afterwards. The label check then normally succeeds on its first evaluation. It stays a `QTRY_COMPARE_WITH_TIMEOUT`, because I do not want to assume that the label's binding is updated at the very moment the model changes.

The expected counts follow from the checks that exist already. Twenty-five transactions at ten a page give 10, 20 and 25 as the rows add up. Going back requests the first page again, so the model should return to 10. The model may well pass through 0 on the way, and a retried comparison tolerates that. I compare with exact numbers instead of "at least", so a page that is appended twice fails at the wait itself.

The controller has to be looked up earlier for this, right after `showSection`. `find` throws for a type that was never registered, but `TransactionController` is declared as registered by the billing route, so its registration belongs to opening the page and not to the first click on a row. If the registration is lazy, the lookup builds the same instance that the section uses, so nothing is created twice.

The plan cards show a smaller form of the same waste. The test polls until three `planName` labels are visible and throws that list away. Then `planCard` searches the whole window for "Professional" and again for "Starter". I keep the list from the successful poll and pass it to `planCard`, which only compares texts and climbs through the parents. Both names then cost no search beyond the polls. The old comment that `planCard` looks once and does not retry no longer describes it, so it changes too, as does the remark on the null return.

Assigning inside `QTRY_COMPARE` looks unusual, but it is sound: the final comparison evaluates the expression last, so `labels` holds exactly the list whose size was compared. No events are processed between that comparison and the two lookups, so the items are still alive. The check still counts labels in the whole window, so a fourth one would still fail it. The history rows get the same treatment after the ignored press on the last page: one list is checked for 25 entries, and its first entry is clicked.

I also consider looking up the page label once and polling its `text` property, which would avoid the searches as well. That would drop the visibility condition that `textOf` carries, and it would rest on the label surviving each update. Moving the waits into a shared helper is tempting too, but a failed `QTRY_*` returns only from the function it stands in, so the test would carry on after a page that never arrived. Keeping the waits inline means a failure still stops the test at that point.

No extra test is needed, since these lines are themselves the test. What has to stay pinned down is the visible result: the three page labels, the row counts of 10 and 25, the opened details and the badges on the cards. All of those comparisons remain, and the controller waits come in addition to them. A controller that has its data while the table or pager fails to show it is still caught by the screen check that follows.

@@ -66,20 +66,21 @@
     }
     // Through the button's own signal: the pager may lie below the visible part of the page.
     static void press(QQuickItem *button) { QMetaObject::invokeMethod(button, "clicked"); }
-    // A card of the plan grid by the plan's name.
-    QQuickItem *planCard(const QString &name)
+    // A card of the plan grid by the plan's name. The caller passes the visible planName labels,
+    // so that looking up several cards does not search the window again for each of them.
+    static QQuickItem *planCard(const QList<QQuickItem *> &labels, const QString &name)
     {
         // Finds the label with the plan's name, then climbs through its parents to the first item
         // that has a planId property, which is the card. Starting from the label avoids relying on
         // the order of the cards.
-        for (QQuickItem *label : allVisible(QStringLiteral("planName"))) {
+        for (QQuickItem *label : labels) {
             if (label->property("text").toString() != name)
                 continue;
             for (QQuickItem *item = label; item; item = item->parentItem())
                 if (item->property("planId").isValid())
                     return item;
         }
-        // Reached when no visible label has the name, for example before the plans are loaded.
+        // Reached when none of the labels has the name.
         return nullptr;
     }
 
@@ -158,10 +159,12 @@
     void planCardsCarryTheirBadgesAndHighlight()
     {
         showSection("billingNavPlans", 1);
-        // Waits for the cards themselves, since planCard() looks once and does not retry.
-        QTRY_COMPARE(allVisible(QStringLiteral("planName")).size(), 3);
-        QQuickItem *professional = planCard(QStringLiteral("Professional"));
-        QQuickItem *starter = planCard(QStringLiteral("Starter"));
+        // Waits for the cards themselves and keeps the labels of the last poll, which are the ones
+        // that were counted: planCard() only looks through the list it is given.
+        QList<QQuickItem *> labels;
+        QTRY_COMPARE((labels = allVisible(QStringLiteral("planName"))).size(), 3);
+        QQuickItem *professional = planCard(labels, QStringLiteral("Professional"));
+        QQuickItem *starter = planCard(labels, QStringLiteral("Starter"));
         QVERIFY(professional && starter);
         // The demo account is on the Professional plan, so that card is both the current one and
         // the one selected at first.
@@ -184,7 +187,12 @@
     void theHistoryPagesThroughAllTransactions()
     {
         showSection("billingNavTransactions", 2);
+        // Each look at the screen searches the whole window, and a QTRY macro repeats it on every
+        // poll. So the waits for the service below ask the controller first, which costs next to
+        // nothing, and look at the screen once the data is there.
+        auto *history = ServiceRegistry::instance().find<TransactionController>();
         // Twenty-five transactions at ten a page make three pages.
+        QTRY_COMPARE_WITH_TIMEOUT(history->transactions()->rowCount(), 10, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(allVisible(QStringLiteral("tableRow")).size(), 10, 20000);
         QCOMPARE(textOf(QStringLiteral("pageLabel")), QStringLiteral("Page 1 of 3"));
         QQuickItem *previous = findVisible(QStringLiteral("previousPageButton"));
@@ -193,12 +201,15 @@
         QVERIFY(next->isEnabled());
 
         press(next);
+        QTRY_COMPARE_WITH_TIMEOUT(history->transactions()->rowCount(), 20, 20000);
+        // Still retried, as the label may follow the list a little later.
         QTRY_COMPARE_WITH_TIMEOUT(textOf(QStringLiteral("pageLabel")),
                                   QStringLiteral("Page 2 of 3"), 20000);
         // The button has to be enabled again before the next press, as a press on a disabled one
         // is expected to do nothing.
         QTRY_VERIFY(next->isEnabled());
         press(next);
+        QTRY_COMPARE_WITH_TIMEOUT(history->transactions()->rowCount(), 25, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(textOf(QStringLiteral("pageLabel")),
                                   QStringLiteral("Page 3 of 3"), 20000);
         // Rows add up from page to page and are not replaced, so the third page shows 10 + 10 + 5
@@ -208,11 +219,12 @@
         // press() emits the signal directly, which works on a disabled button too, so this checks
         // that the handler itself ignores it on the last page.
         press(next); // does nothing
-        QCOMPARE(allVisible(QStringLiteral("tableRow")).size(), 25);
+        const QList<QQuickItem *> rows = allVisible(QStringLiteral("tableRow"));
+        QCOMPARE(rows.size(), 25);
 
         // A row opens its details.
-        auto *history = ServiceRegistry::instance().find<TransactionController>();
-        QMetaObject::invokeMethod(allVisible(QStringLiteral("tableRow")).first(), "clicked");
+        QMetaObject::invokeMethod(rows.first(), "clicked");
+        QTRY_VERIFY_WITH_TIMEOUT(history->hasSelectedTransaction(), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(findVisible(QStringLiteral("transactionDetails")), 20000);
         // The first visible row must open the first transaction of the controller's list, so the
         // table keeps that list's order.
@@ -224,6 +236,7 @@
         // Back to the first page.
         QTRY_VERIFY(previous->isEnabled());
         press(previous);
+        QTRY_COMPARE_WITH_TIMEOUT(history->transactions()->rowCount(), 10, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(textOf(QStringLiteral("pageLabel")),
                                   QStringLiteral("Page 1 of 3"), 20000);
         // Going back to page 1 cuts the list down to ten rows again; there is no stop at page 2.
